Several session tests accept a bare failure, or a count of zero, without checking that it has the cause they describe. An entity lookup that fails while reading, a duplicate key refused for some other reason, a missing year's database that fails to open for another cause, and a signature file that cannot be read would all pass today. The missing-template test also never confirms that the template was there to take away. These tests should pass only when the stated cause is the real one, so that a regression cannot hide behind an unrelated error. The program's behaviour stays as it is.

The weakness I want to fix is the same in each of these tests: a call returns false, or a count comes back as 0, and the test takes that as proof of the situation named in its comment. The functions involved can return false for more than one reason. A test that looks only at the bool therefore stays green when the reason changes. The program already reports the reason in each case, through an error string, a flag or a recorded message, so the tests only have to read it.

The entity lookup is the simplest case. The loop expects q.next() to be false and concludes that no row matches. db::Query documents that next() is false at the end of the rows and also when the fetch failed, and that fetchFailed() tells the two apart. Today a select that runs but breaks on its first fetch satisfies the expectation, although nothing was learned about matching rows. I keep the check on next() and follow it with one on fetchFailed(), printing errorString() if it trips.

In the transaction test, the first block inserts 1 and 2, lets the object go without committing, and expects linhas() to be 0. That count proves a rollback only if the rows were there before it. The inserts are asserted to succeed, but nothing reads them back. Counting inside the open transaction gives 2 and then 0 after the block, which is the transition the comment talks about. The count uses the same connection, so it sees the transaction's own uncommitted rows.

The second block has two loose ends. The repeated insert of 1 is expected to fail because the key is taken, but insere returns only a bool and discards the query's error text. The comment also says that the first insert is still pending until the rollback, and no line checks it. Suppose a refused statement silently ended the whole transaction at the database. The present lines would still see false from the insert, a closed transaction after rollback() and a final count of 0, so they would pass.

With the new lines the same block reads the refusal and looks for "PRIMARY or UNIQUE KEY", which is how Firebird describes a violated key constraint. It then expects the transaction to be open and the count to be 1. In the scenario above the count would be 0 instead of 1, and the test would fail at the right place. A NOT NULL refusal would not contain that phrase either. I match only this fragment, ignoring case, because the constraint's generated name and the rest of the sentence are not something to pin down.

To get at the text I give insere an optional output pointer that defaults to null, so the calls that only need the bool stay as they are. The alternative is to write the duplicate insert out with its own db::Query in the second block. That would repeat the statement and leave two versions of the same insert to keep in step, so extending the helper is the smaller change.

TestaConexao for KELM2012.FDB is expected to be false because that year has no file. A refused login or a damaged file would also give false. The function already offers the engine's text and the database it checked through two optional pointers, and db::ClassificaFalhaBanco turns such a text into a kind of failure. I ask for FalhaBanco::NaoEncontrada and for a checked path that ends in KELM2012.FDB. I compare the end of the path and not the whole of it, because the folder is the business of the path codes and not of this check.

The existing year is tried with both "D" and "B", while the missing year is tried only with "D". Since I need the two output strings there anyway, I put the check in a short loop over both codes, so the missing file is told apart in the same way whichever one is passed. The expectation that no message is shown still follows the loop, so it covers these calls too.

The missing-template test ignores the result of QFile::remove. If the template were absent from the start, remove would return false, abre would presumably still fail naming PLANO_CONTAS_RJ_2013.XML, and the test would pass without having taken anything away. Asserting on the result of remove would close that part. It would not show that the template is the only thing wrong with the installation, though.

I therefore move the template aside within the installation's own folder and assert that the move worked. The existing expectations then run in a scope of their own, so the first Sessao is gone before the second is created. After that I move the template back and require abre to succeed and to create PLANO_CONTAS_RJ.XML. The same installation fails without the file and opens with it, which ties the failure to the file. This also pins down that a failed start leaves nothing behind that blocks the next one.

The signature test has the same ambiguity in its second call. verificaAssinatura returns false when the user answers Yes, and it also returns false for an unreadable signature file, with the reason in its second argument. The test passes no second argument and does not look at the messages again. With an unreadable file, the present line gets false and passes. With the new lines the reason would not be empty and no question would have been recorded, so both checks would fail.

I clear the recorder between the two calls so that the second one has to produce its own single entry, and I check that both entries are of kind Question and name "12". Without the clear, the entry left by the first call could be mistaken for the second. What remains to confirm by running the suite is the wording of the key violation on the installed Firebird, which I expect to hold because it is the engine's standard text for a constraint of this kind.

@@ -130,6 +130,9 @@
             << q.errorString().toStdString();
         // No row matches, so the text was not read as part of the statement.
         EXPECT_FALSE(q.next()) << entity.toStdString();
+        // next() is also false when the fetch fails, which would say nothing about the rows.
+        EXPECT_FALSE(q.fetchFailed())
+            << entity.toStdString() << ": " << q.errorString().toStdString();
     }
     db::Query x(session.conexao());
     // Table X still exists after the loop, so the text with a DROP never ran as a statement.
@@ -158,18 +161,23 @@
         db::Query q(database);
         return q.first(QStringLiteral("SELECT COUNT(*) FROM TX")) ? q.value(0).toInt() : -1;
     };
-    const auto insere = [&](const QVariant &valor) {
+    // The engine's text of a refused insert goes to *erro.
+    const auto insere = [&](const QVariant &valor, QString *erro = nullptr) {
         db::Query q(database);
-        return q.exec(QStringLiteral("INSERT INTO TX VALUES (?)"), {valor});
+        const bool aceito = q.exec(QStringLiteral("INSERT INTO TX VALUES (?)"), {valor});
+        if (!aceito && erro)
+            *erro = q.errorString();
+        return aceito;
     };
 
     { // left without a commit (an early return): nothing stays
-        // The transaction is destroyed without a commit, and the count of 0 below shows that its
-        // inserts were rolled back.
+        // Both rows are there while the transaction is open. It is destroyed without a commit, so
+        // the count of 0 below shows that its inserts were rolled back.
         db::Transaction transacao(database);
         ASSERT_TRUE(transacao.begin());
         ASSERT_TRUE(insere(1));
         ASSERT_TRUE(insere(2));
+        EXPECT_EQ(linhas(), 2);
     }
     EXPECT_EQ(linhas(), 0);
 
@@ -177,9 +185,15 @@
         db::Transaction transacao(database);
         ASSERT_TRUE(transacao.begin());
         ASSERT_TRUE(insere(1));
-        // The second insert of 1 breaks the primary key and fails, but the first insert is still
-        // pending until the rollback.
-        EXPECT_FALSE(insere(1)); // the key is taken
+        // The second insert of 1 breaks the primary key and fails; the engine's text tells this
+        // refusal from any other.
+        QString recusa;
+        EXPECT_FALSE(insere(1, &recusa)); // the key is taken
+        EXPECT_TRUE(recusa.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive))
+            << recusa.toStdString();
+        // The first insert is still pending until the rollback.
+        EXPECT_TRUE(transacao.isOpen());
+        EXPECT_EQ(linhas(), 1);
         transacao.rollback();
         EXPECT_FALSE(transacao.isOpen());
     }
@@ -410,7 +424,19 @@
     // is not found. Neither case shows a message.
     EXPECT_TRUE(TestaConexao(QStringLiteral("KELM2013.FDB"), QStringLiteral("D")));
     EXPECT_TRUE(TestaConexao(QStringLiteral("KELM2013.FDB"), QStringLiteral("B")));
-    EXPECT_FALSE(TestaConexao(QStringLiteral("KELM2012.FDB"), QStringLiteral("D")));
+    // A refused login or a damaged file would be false as well, so the engine's text must say that
+    // the file was not found, and the database checked must be that year's.
+    for (const char *codigo : {"D", "B"}) {
+        QString falha;
+        QString verificada;
+        EXPECT_FALSE(TestaConexao(QStringLiteral("KELM2012.FDB"), QString::fromLatin1(codigo),
+                                  &falha, &verificada))
+            << codigo;
+        EXPECT_EQ(db::ClassificaFalhaBanco(falha), db::FalhaBanco::NaoEncontrada)
+            << codigo << ": " << falha.toStdString();
+        EXPECT_TRUE(verificada.endsWith(QStringLiteral("KELM2012.FDB")))
+            << codigo << ": " << verificada.toStdString();
+    }
     EXPECT_TRUE(recorded.entries().empty());
 }
 
@@ -478,12 +504,26 @@
 {
     // Without the exercise's template in the tabdef folder, abre fails. The error names the
     // missing file, and no data file is created.
-    QFile::remove(inst.tabdefFolder() + QStringLiteral("PLANO_CONTAS_RJ_2013.XML"));
-    Sessao session;
-    QString error;
-    EXPECT_FALSE(session.abre(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("PLANO_CONTAS_RJ_2013.XML"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(inst.dataFolder() + QStringLiteral("PLANO_CONTAS_RJ.XML")));
+    const QString modelo = inst.tabdefFolder() + QStringLiteral("PLANO_CONTAS_RJ_2013.XML");
+    const QString guardado = inst.folder() + QStringLiteral("MODELO_GUARDADO.XML");
+    const QString plano = inst.dataFolder() + QStringLiteral("PLANO_CONTAS_RJ.XML");
+    ASSERT_TRUE(QFile::rename(modelo, guardado)) << "no template to take away";
+    {
+        Sessao session;
+        QString error;
+        EXPECT_FALSE(session.abre(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("PLANO_CONTAS_RJ_2013.XML")))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(plano));
+    }
+    // With the template back the same installation opens, so nothing else was wrong with it.
+    ASSERT_TRUE(QFile::rename(guardado, modelo));
+    {
+        Sessao session;
+        QString error;
+        ASSERT_TRUE(session.abre(&error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(plano));
+    }
 }
 
 TEST_F(SessionTest, VerificaAssinaturaAsksWhenTheEntityHasNoSignature)
@@ -495,10 +535,18 @@
     // printing go on, so the call returns true.
     EXPECT_TRUE(session.verificaAssinatura(QStringLiteral("0012"))); // "No": print without
     ASSERT_EQ(recorded.entries().size(), 1u);
+    EXPECT_EQ(recorded.entries()[0].kind, Kind::Question);
     EXPECT_TRUE(recorded.entries()[0].text.contains(QStringLiteral("\"12\"")));
+    recorded.clear();
     recorded.setNextAnswers({true});
-    // Answering Yes returns false, so the caller stops until the signatures are defined.
-    EXPECT_FALSE(session.verificaAssinatura(QStringLiteral("12"))); // "Yes": define them first
+    // Answering Yes returns false, so the caller stops until the signatures are defined. An
+    // unreadable file is false too, but with a reason and without the question.
+    QString erro;
+    EXPECT_FALSE(session.verificaAssinatura(QStringLiteral("12"), &erro)); // "Yes": define them
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(recorded.entries().size(), 1u);
+    EXPECT_EQ(recorded.entries()[0].kind, Kind::Question);
+    EXPECT_TRUE(recorded.entries()[0].text.contains(QStringLiteral("\"12\"")));
 }
 
 // The client and entity records are read in one place, the exercise as a
